The update tests are unreliable when one test runs more than one update. The test that answers the table copy question with Yes and then No builds its updaters by hand. Save requests are therefore not counted, and a refused run that still asked for the settings to be saved would pass. Cleanup knows only the last copy, which leaves an earlier one behind. The history test promises "only when asked" but tries only the asked case. Every run in a test should start from the old database with clean records, both answers and both history choices should be checked, and every reported copy should be cleaned up.

The fixture has one helper for building an updater, makeUpdater. According to the file's opening comment, it wires in the pinned clock and counts the save and disconnect signals. The helper assumes a single run per test. Nothing at its start puts options.DBPath, the recorded dialogs or the two counters back, so a test that needs a second run has to work around it.

ANewColumnTheOldTableLacksAsksAboutTheTable does exactly that. It creates its own TScriptedDialogs, assigns a TDatabaseUpdater to the member by hand, sets a clock and connects only disconnectMainRequested, with a lambda that closes main and counts nothing. saveSettingsRequested is not connected at all. In both passes saves and disconnects therefore stay at 0, whatever the updater emits, and the test has nothing meaningful to check them against.

This matters most for the No answer. The test checks that options.DBPath still names the old database, but a run that left the path alone and still asked for the settings to be saved would pass. With Yes the gap is the opposite one: a switched run that forgot to request the save would pass too. The fixture's own comment says these counts tell a switched run from a failed or cancelled one, so this test should use them.

The hand-made wiring also has a lifetime problem. The local d is destroyed at the end of each pass, while the updater member still refers to it. The Yes updater is destroyed only when the No updater replaces it, after its dialogs are gone, and the No updater outlives its dialogs until the fixture is torn down. This is probably harmless today, because a destructor has little reason to ask the user anything, but the test should not depend on that. The fixture's dialogs member is declared before updater and so outlives it, which removes the problem.

The cleanup has the same single-run assumption. TearDown loops over a one-element list holding the path of the current updater. If a test makes updaters A and B, the list is {B} and the copy made by A is left in place unless the test dropped it itself. The question test does drop its own copies, but that is a chore each new test would have to remember. With the change, the list for the same test is {A, B}.

So I make makeUpdater safe to call repeatedly. When an updater already exists, its reported path goes into a list for TearDown, and the fixture's time moves on by one second. Then options.DBPath is set to old->path, the recorded calls are cleared and both counters return to 0. For a first call this changes nothing, since the path already names the old database and nothing has been recorded, so the tests that make one updater behave as before.

Moving the clock inside the helper replaces the per-answer offset in the question test. If time is 10:10:14 for the first run, it is 10:10:15 for the second, which is the same one-second step the test computes today. A parameter on makeUpdater would also work, but every caller would then have to remember to pass a different value, and the helper already knows when it is replacing an updater. The file name of the old database is not affected, because it is fixed before any updater exists.

I clear only dialogs.calls and leave queued answers alone. The question test queues its answer before calling makeUpdater, and wiping the queue there would turn the scripted Yes into an unexpected question. TScriptedDialogs removes each answer as it gives it, so the Yes from the first pass is gone by the time the No is queued. The check that exactly one call was recorded still holds in each pass because the list starts empty.

With that in place, the question test reduces to queuing an answer and calling makeUpdater().runHere. The Yes branch expects saves and disconnects to be 1, and the No branch expects both to be 0. Under the present lines both counters would read 0 in both passes, so the Yes expectations would fail. The No branch compares options.DBPath with old->path directly, since a path remembered at the top of the second pass would now be the Yes copy.

The explicit open and drop at the end of each pass stay. They are not only cleanup: they show that the copy can be opened and dropped after either outcome, and an exception there fails the test. TearDown then tries both paths again and finds them gone, and its handler swallows the error as it does today for the last one. Only the comment there has to change, because it speaks of one copy being tried again.

The history test is the other natural user of a repeatable helper. Its name says history is left behind only when asked, yet it runs only with true, so it would not notice if COORDINATS were skipped without being asked. Its old database already holds one row in each history table. I therefore run it first with false and expect no dialog, SYS alone in the line naming the skipped tables, and one row each in INPUTSIGNALS and COORDINATS. The run with true follows from the same old database, with its checks untouched.

That order also puts the fixture to work. The first run switches options.DBPath to its copy, so without the reset the second run would read from that copy instead of the old database. A counter or a path carried over from one run to the next now shows up as a failed expectation in the question test. The updater itself needs no change: the new expectations follow from what TDatabaseUpdater documents, namely that the data of every table is copied and that the settings are switched only after the whole copy is finished.

@@ -5,8 +5,9 @@
  * copy clashes with the file in use and has to take a suffix. makeUpdater wires that clock into
  * the updater and counts the save and disconnect signals it emits. Tests then call runHere, or run
  * and resume for a stepwise run, and check the log, the scripted dialog calls, the options and the
- * contents of both files. TearDown drops whatever copy the last updater reported, unless that path
- * is the old database itself.
+ * contents of both files. A test may call makeUpdater again for another run from the same old
+ * database. TearDown drops every copy the updaters reported, unless its path is the old database
+ * itself.
  */
 #include "DbTestEnv.h"
 
@@ -72,12 +73,13 @@
         options.DBLogin = "SYSDBA";
         options.DBPass = dbtest::password();
     }
-    // Closes the main connection first, then drops the last copy the updater reported.
+    // Closes the main connection first, then drops every copy the test's updaters reported.
     void TearDown() override {
         main.forceClose();
-        // A one-element loop, so that continue can skip an empty path or the old file, which
-        // TempDatabase removes on its own.
-        for (const QString &p : {updater ? updater->lastNewDatabasePath() : QString()}) {
+        if (updater)
+            copies << updater->lastNewDatabasePath();
+        // Skips an empty path and the old file, which TempDatabase removes on its own.
+        for (const QString &p : copies) {
             if (p.isEmpty() || p == old->path)
                 continue;
             // Errors are swallowed because some tests have already dropped the copy. The file is
@@ -92,7 +94,19 @@
         }
     }
 
+    // Every call prepares a run of its own: the old database is the one in use again, no dialog is
+    // on record and no signal has been counted. Answers already queued are kept.
     TDatabaseUpdater &makeUpdater() {
+        if (updater) {
+            // TearDown asks only the last updater, so the copy of the one replaced is noted here.
+            // The clock moves on a second, which gives the next copy a name of its own.
+            copies << updater->lastNewDatabasePath();
+            time = time.addSecs(1);
+        }
+        options.DBPath = old->path;
+        dialogs.calls.clear();
+        saves = 0;
+        disconnects = 0;
         updater = std::make_unique<TDatabaseUpdater>(options, dialogs, main);
         // Returns the fixture's time instead of the wall clock, so the copy's name is known in
         // advance.
@@ -127,8 +141,10 @@
     // The connection the updater asks to disconnect. It is never opened here, only force-closed.
     TDatabase main;
     std::unique_ptr<TDatabaseUpdater> updater;
-    // Emission counts of saveSettingsRequested and disconnectMainRequested. They tell a switched
-    // run from a failed or cancelled one.
+    // Paths reported by the updaters that makeUpdater has replaced, for TearDown to drop.
+    QStringList copies;
+    // Emission counts of saveSettingsRequested and disconnectMainRequested for the current
+    // updater. They tell a switched run from a failed or cancelled one.
     int saves = 0;
     int disconnects = 0;
 };
@@ -287,6 +303,13 @@
                     "'10.12.2026 10:00:00');\n"
                     "insert into COORDINATS values (1, '10.12.2026 10:00:00', 1, 2);\n"
                     "insert into FUEL_POINTS values (1, 100, 10, 1);\n");
+    // Not asked: only SYS is skipped, and both history tables arrive with their row.
+    ASSERT_TRUE(makeUpdater().runHere(ShippedScript, false));
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(updater->log().contains("Будут пропущены таблицы: SYS"));
+    EXPECT_EQ(countIn(options.DBPath, "select count(*) from INPUTSIGNALS"), 1);
+    EXPECT_EQ(countIn(options.DBPath, "select count(*) from COORDINATS"), 1);
+    // Asked: a second run from the same old database.
     TDatabaseUpdater &u = makeUpdater();
     // true adds INPUTSIGNALS and COORDINATS to the skipped tables after SYS, so neither is copied.
     ASSERT_TRUE(u.runHere(ShippedScript, true));
@@ -312,25 +335,17 @@
                     "create table U (X integer);\n"
                     "insert into T values (1, 'x');\n"
                     "insert into U values (5);\n");
-    // The same failure is answered once with Yes and once with No, each time with fresh dialogs
-    // and a fresh updater.
+    // The same failure is answered once with Yes and once with No. makeUpdater starts both runs
+    // from the old database and gives the No run's copy a name of its own.
     for (const TMsgButton answer : {mbYes, mbNo}) {
         SCOPED_TRACE(answer == mbYes ? "Yes" : "No");
-        const QString before = options.DBPath;
-        TScriptedDialogs d;
-        d.answers.push_back(answer);
-        // Assigned to the fixture's member, so TearDown also sees the last copy.
-        updater = std::make_unique<TDatabaseUpdater>(options, d, main);
-        // The No run reads a clock one second later, so its copy's name differs from the Yes
-        // run's.
-        updater->clock = [this, answer] { return time.addSecs(answer == mbYes ? 0 : 1); };
-        QObject::connect(updater.get(), &TDatabaseUpdater::disconnectMainRequested,
-                         [this] { main.forceClose(); });
-        const bool ok = updater->runHere(script, false);
-        ASSERT_EQ(d.calls.size(), 1u);
-        EXPECT_EQ(d.calls[0].caption, "Ошибка копирования таблицы");
-        EXPECT_TRUE(d.calls[0].text.startsWith("При копирования таблицы БД произошла ошибка.\r\n"));
-        EXPECT_TRUE(d.calls[0].text.endsWith(
+        dialogs.answers.push_back(answer);
+        const bool ok = makeUpdater().runHere(script, false);
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.calls[0].caption, "Ошибка копирования таблицы");
+        EXPECT_TRUE(dialogs.calls[0].text.startsWith(
+            "При копирования таблицы БД произошла ошибка.\r\n"));
+        EXPECT_TRUE(dialogs.calls[0].text.endsWith(
             "Данная таблица будет содержать неполную информацию, но копирование можно "
             "продолжить.\r\nПродолжить?"));
         const QString copy = updater->lastNewDatabasePath();
@@ -339,16 +354,19 @@
             EXPECT_EQ(options.DBPath, copy);
             EXPECT_EQ(countIn(copy, "select count(*) from T"), 0); // left empty
             EXPECT_EQ(countIn(copy, "select count(*) from U"), 1); // and the copy went on
-            // Puts the settings back on the old database, so the No run copies from it too.
-            options.DBPath = before;
+            // The incomplete table was accepted, so this is a switched run like any other.
+            EXPECT_EQ(saves, 1);
+            EXPECT_EQ(disconnects, 1);
         } else {
             EXPECT_FALSE(ok);
-            EXPECT_EQ(options.DBPath, before);
+            EXPECT_EQ(options.DBPath, old->path);
+            EXPECT_EQ(saves, 0);
+            EXPECT_EQ(disconnects, 0);
             EXPECT_TRUE(updater->log().contains("Ошибка копирования таблицы. Операция отменена!"));
             EXPECT_FALSE(updater->log().contains("Операция завершена."));
         }
         // Each pass drops its own copy whether or not the run succeeded. TearDown swallows any
-        // error when it tries the last one again.
+        // error when it tries both copies again.
         TDatabase c;
         c.open("localhost:" + copy, "SYSDBA", dbtest::password());
         c.drop();
